Rework how the palette strip is measured and built. Today touch handling, the colour centre, painting, cutting the slots and placing the corners each divide the strip's width among the colours for themselves, and the painting method mixes that arithmetic with picture lookup, scaling and blending. A change to how colours share the strip has to be repeated in five methods and can easily leave one behind. The division should be stated once and used by all five, and the building of the strip's pieces should be readable separately from the animation. Presses, positions, painted pictures and timing must stay as they are.

The strip is one width shared equally among the theme's colours, but nothing in this code says so in a single place. `onTouch` divides `_cellLayout.width` by `_numColours` to find the touched colour, `getColourXCoord` divides it again to find a centre, `riseIn` divides it for the shown width, and `makeCornerClips` works out right edges as `width * (i + 1) / _numColours`. `drawStrip` and `riseIn` also divide the width of `_visibleTexture`, which is the same rule on another scale. If the rule ever gains a gap or a margin, somebody has to find all of these expressions.

The copies also guard differently. `onTouch` sets the slot width to 0 when there are no colours and then tests for that 0, `getColourXCoord` returns early, and the other methods rely on a check above or on a loop that runs zero times. Each guard is correct, but a reader has to verify each one, and the off-by-one between colours from 1 and slots from 0 is handled afresh every time.

`drawStrip` has a second problem: it does too much at once. It measures, looks up textures, scales squares, lays shadings over them through a lambda that captures half the method, and finally draws on the canvas. The part that matters to the view, which is to draw the group at `CANVAS_TOP` and dispose it, sits at the bottom under all the layout work. `riseIn` and `makeCornerClips` similarly mix building an object with scheduling it.

I introduce a small value class, `SlotRow`, made from a width and a number of colours. It answers the slot width, a slot's left edge, right edge and middle, and the slot under an x. It counts slots from 0, and its comment states that colour c has slot c - 1. Because the width is an argument, the same class serves the strip as shown and its region on the canvas, and each caller says which of the two it means.

I considered storing one slot width as a field, set whenever the theme changes. That would not work well, because there are two widths in play: a strip 1280 wide is painted into a region of 1024, so five colours give slots of 256 on screen and 204.8 on the canvas. A field would also need a change to the class declaration and a promise to keep it current. Building a `SlotRow` costs one division, so there is nothing worth storing.

For the same reason the building steps become functions local to this file rather than private methods. None of them needs the view's state beyond what it is passed: `makeStripPicture` takes the squares, a row and a height, `makeSlot` takes the region and its cuts, and `makeCornerClip` takes the frames, the layout item and a right edge. The methods keep what belongs to the view, such as the tweens, the juggler, the child list and the vectors of slots and clips.

Touches show that the results hold. In a strip 1000 wide with four colours, x = 510 gives 1 + floor(2.04) = 3 under the present lines. With the row, `slotAt(510)` is 2 and the press carries 2 + 1 = 3. At x = 1000 the present code computes 5 and clamps it to 4, while the row computes 4, clamps it to 3, and the press is again 4. A slightly negative x such as -5 ends as colour 1 both ways.

Without colours, or with a strip of no width, `slotAt` answers -1 and `onTouch` returns before it makes an event, which is what the test on `slotWidth <= 0` achieves today. The check also has to come before the clamp inside `slotAt`, because clamping between 0 and -1 is undefined behaviour. The centre without colours stays 0, since the row's slot width is 0 there.

`getColourXCoord` has callers that turn its answer into tap positions and hints, so its arithmetic deserves care. Colour 3 in the same strip gives 250 × 2.5 = 625 now, and `middle(2)` multiplies the same 250 by 2 + 0.5. A width of 850 with four colours puts colour 1 at 106.25 both ways. The method does not clamp the colour today, and I leave it that way.

The one place where the order of operations moves is the corner position. Today it multiplies by i + 1 before dividing, and `right` divides first. For four colours the two agree exactly, because dividing by 4 loses nothing. For other counts the results can differ by a rounding error in the last bits, far below anything a screen can show. I take the form that `drawStrip` and `riseIn` already use, so the painted and cut edges keep their exact values, and the corners now share that expression.

The scales in the painting need attention, because the squares and the shadings do not follow the same formula. A shading compares both width and height ratios, while a square divides both the height and the slot width by the picture's height. It would be tempting to merge them, but for a square picture 100 wide and 128 high over a slot 256 wide and a strip 128 high, the present factor is 2, and a merged formula would give 2.56. The pictures are probably square, yet this work should not change what is painted, so `makeSquare` and `makeShading` each keep their own scale and share only `placeFromRight`, which aligns the right edge.

The order of drawing must survive too. The loop in `makeStripPicture` still runs from the last slot to the first, so a square's extra width lies under its left neighbour, and each square is followed by its multiply shading and then its screen shading. I put those two in a small table in that order, and the loop walks the table. A colour without a usable square is still skipped together with its shadings, and a missing shading still costs only itself.

The lookup of layout items belongs to the same work, since it is where the measures come from. The constructor and `makeCornerClips` both look for an item of the palette's layout and fall back to a plain `LayoutItem`, in two different shapes. `paletteItem` does this once and never returns null, so both callers can pass the result straight to the `AutoSizer`. The sizer still runs on the corner item before its scale and pivot are read, and on the clip before its width is used for the position.

The tests should hold the agreement between the parts rather than the helper itself. With a strip of known width and four colours, I would press in the middle and at both ends and check the colour sent, then check `getColourXCoord`, the regions of the slot textures after the rise, and that every corner's x plus its width meets the right edge of its slot. A strip wider than 1024 is worth a case, because only there do the shown and the painted widths differ. Painting can be pinned by reading pixels on both sides of a slot boundary, including a theme with one square missing.

@@ -5,6 +5,9 @@
  * a press: the corners move when the model tells of a changed colour. Rising, dropping out and
  * disposing work on the same slots, clips and scheduled handles, so each clears what an earlier
  * step left pending.
+ *
+ * The strip as shown and its region on the canvas can differ in width. Both are divided among the
+ * colours by SlotRow, so painting, cutting, corners and touches agree on where a colour lies.
  */
 #include "game/view/PuzzlePallettView.h"
 
@@ -46,7 +49,39 @@
 constexpr const char* CORNER_FRAMES_PREFIX = "palette_fold_0";
 constexpr const char* CORNER_SOUND_GROUP = "fold_corner";
 
-std::shared_ptr<LayoutData> paletteLayout() { return Root::assets ? Root::assets->getLayout(LAYOUT_NAME) : nullptr; }
+// Divides a width evenly among the theme's colours. Slots count from 0 and colours from 1, so colour c has slot
+// c - 1. The width is that of the strip as shown or that of its region on the canvas; the rule is the same.
+class SlotRow {
+public:
+    SlotRow(double width, int numColours)
+        : _count(std::max(numColours, 0)), _slotWidth(_count > 0 ? width / _count : 0) {}
+
+    int count() const { return _count; }
+    // 0 without colours, and so are the places below.
+    double slotWidth() const { return _slotWidth; }
+    double left(int slot) const { return _slotWidth * slot; }
+    double right(int slot) const { return _slotWidth * (slot + 1); }
+    double middle(int slot) const { return _slotWidth * (slot + 0.5); }
+    // The slot under x, or -1 when the slots have no width. An x outside the row counts for the nearest slot.
+    int slotAt(double x) const {
+        if (_slotWidth <= 0) return -1;
+        return std::clamp(static_cast<int>(std::floor(x / _slotWidth)), 0, _count - 1);
+    }
+
+private:
+    int _count;
+    double _slotWidth;
+};
+
+// An item of the palette's layout. A plain item stands in when the layout or the item is absent, so the callers
+// never meet a null.
+std::shared_ptr<LayoutItem> paletteItem(const char* name) {
+    const auto layout = Root::assets ? Root::assets->getLayout(LAYOUT_NAME) : nullptr;
+    if (layout) {
+        if (auto item = layout->item(name)) return item;
+    }
+    return std::make_shared<LayoutItem>();
+}
 
 std::shared_ptr<kit::Texture> assetTexture(const std::string& name) {
     return Root::assets ? Root::assets->getTexture(name) : nullptr;
@@ -56,6 +91,63 @@
 std::shared_ptr<kit::Texture> findShading(const std::string& stem, int slot) {
     if (auto found = assetTexture(stem + "_0" + std::to_string(slot))) return found;
     return assetTexture(stem + "_01");
+}
+
+struct Shading {
+    const char* stem;
+    const char* blendMode;
+};
+
+// In the order in which they are laid over a colour's square.
+constexpr Shading SHADINGS[] = {{"palleteStripMultiply", "multiply"}, {"palleteStripScreen", "screen"}};
+
+// The picture at that scale with its right edge at `right`; any extra width reaches to the left.
+std::shared_ptr<kit::Image> placeFromRight(const std::shared_ptr<kit::Texture>& picture, double scale, double right) {
+    auto image = std::make_shared<kit::Image>(picture);
+    image->setScale(scale);
+    image->setPosition(right - image->width(), 0);
+    return image;
+}
+
+// A colour's square, large enough for its slot and the strip's height; null without a usable picture.
+std::shared_ptr<kit::Image> makeSquare(const std::shared_ptr<kit::Texture>& picture, const SlotRow& row, int slot,
+                                       double height) {
+    if (!picture || picture->height() <= 0) return nullptr;
+    const double side = picture->height();
+    // With slots of 256, slot 1 ends at 512.
+    auto square = placeFromRight(picture, std::max(height / side, row.slotWidth() / side), row.right(slot));
+    square->setSmoothing(false);
+    return square;
+}
+
+// The shading that goes over a slot's square; null without a usable picture.
+std::shared_ptr<kit::Image> makeShading(const Shading& shading, int slot, const kit::Image& square, double height) {
+    // The pictures are numbered from 1, as the colours are.
+    const auto picture = findShading(shading.stem, slot + 1);
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) return nullptr;
+    // The larger ratio makes the picture cover the square both ways: a 128 × 128 picture over an
+    // area 256 wide and 128 high is scaled by 2.
+    const double scale = std::max(square.width() / picture->width(), height / picture->height());
+    auto image = placeFromRight(picture, scale, square.x() + square.width());
+    image->setBlendMode(shading.blendMode);
+    return image;
+}
+
+// The picture of the whole strip, laid out from 0. A colour without a square is passed over with its shadings.
+std::shared_ptr<kit::Sprite> makeStripPicture(const ColourTheme::Textures& squares, const SlotRow& row,
+                                              double height) {
+    auto strip = std::make_shared<kit::Sprite>();
+    // From the last slot to the first, so that each square's overhang lies under its left neighbour.
+    for (int slot = row.count() - 1; slot >= 0; --slot) {
+        if (slot >= static_cast<int>(squares.size())) continue;
+        const auto square = makeSquare(squares[slot], row, slot, height);
+        if (!square) continue;
+        strip->addChild(square);
+        for (const auto& shading : SHADINGS) {
+            if (const auto image = makeShading(shading, slot, *square, height)) strip->addChild(image);
+        }
+    }
+    return strip;
 }
 
 // The whole strip is widened a touch for three and five colours; other counts keep the scale they have.
@@ -65,15 +157,42 @@
     if (numColours == 5) view.setScaleX(1.0025);
 }
 
+// A slot cut from the strip's region, at its place across the strip and at the height where its rise begins.
+std::shared_ptr<kit::Sprite> makeSlot(const std::shared_ptr<kit::Texture>& region, const SlotRow& cuts, int index,
+                                      double shownWidth, double height) {
+    auto image = std::make_shared<kit::Image>(
+        kit::Texture::fromTexture(region, {cuts.left(index), 0, cuts.slotWidth(), height}));
+    image->setWidth(shownWidth);
+    image->setHeight(height);
+    auto slot = std::make_shared<kit::Sprite>();
+    slot->addChild(image);
+    slot->setPosition(shownWidth * index, SLOT_START_Y);
+    // Unseen until its own tween starts, so a waiting slot does not show at its starting place.
+    slot->setVisible(false);
+    return slot;
+}
+
+// A stopped corner clip that ends at `right`, the right edge of its slot.
+std::shared_ptr<ReversibleClip> makeCornerClip(const std::vector<std::shared_ptr<kit::Texture>>& frames,
+                                               const LayoutItem& corner, double right) {
+    auto clip = std::make_shared<ReversibleClip>(frames, CORNER_FPS);
+    clip->setScaleX(corner.scaleX);
+    clip->setScaleY(corner.scaleY);
+    clip->setPivotX(corner.x);
+    clip->setPivotY(corner.y);
+    // The sizer comes before the position, which depends on the clip's final width: a clip 60 wide
+    // in a slot that ends at 500 gets x = 440.
+    AutoSizer::instance().applyOnce(clip, "corner");
+    clip->setPosition(right - clip->width(), -1);
+    clip->stop();
+    clip->setLoop(false);
+    return clip;
+}
+
 }  // namespace
 
 PuzzlePallettView::PuzzlePallettView() : _staticPaletteImage(std::make_shared<kit::Sprite>()) {
-    // A plain item stands in when the layout or its cell is absent, so the code below never meets
-    // a null.
-    auto cell = std::make_shared<LayoutItem>();
-    if (const auto layout = paletteLayout()) {
-        if (auto item = layout->item("cell")) cell = item;
-    }
+    const auto cell = paletteItem("cell");
     AutoSizer::instance().applyOnce(cell, "pallet_cells");
     // Copied after the sizer has run, so all later sums use the adjusted size.
     _cellLayout = *cell;
@@ -125,15 +244,13 @@
 
 void PuzzlePallettView::onTouch(kit::TouchEvent& event) {
     const auto touch = event.getTouch(this, kit::Touch::BEGAN);
-    // Without colours the width is 0 and the touch is dropped below, before it could be divided
-    // by.
-    const double slotWidth = _numColours > 0 ? _cellLayout.width / _numColours : 0;
-    if (!touch || slotWidth <= 0) return;
-    const double x = touch->getLocation(this).x;
+    if (!touch) return;
+    // In a strip 1000 wide with four colours, x = 510 lies in slot 2 and the edge x = 1000 in slot 3.
+    const int slot = SlotRow(_cellLayout.width, _numColours).slotAt(touch->getLocation(this).x);
+    // Without colours or a width there is no slot to press.
+    if (slot < 0) return;
     PuzzlePallettVCEvent press(PuzzlePallettVCEvent::PRESS_PALLETT);
-    // In a strip 1000 wide with four colours a slot is 250, so x = 510 gives 1 + floor(2.04) = 3.
-    // The clamp catches the edges: x = 1000 would give 5 and becomes 4.
-    press.colour = std::clamp(1 + static_cast<int>(std::floor(x / slotWidth)), 1, _numColours);
+    press.colour = slot + 1;
     dispatchEvent(press);
 }
 
@@ -151,10 +268,9 @@
 }
 
 double PuzzlePallettView::getColourXCoord(int colour) const {
-    if (_numColours <= 0) return 0;
-    // The middle of a colour's slot: with a width of 1000 and four colours, colour 3 lies at 250 ×
-    // 2.5 = 625.
-    return _cellLayout.width / _numColours * (colour - 0.5);
+    // With a width of 1000 and four colours, colour 3 lies at 250 × 2.5 = 625. Without colours
+    // this is 0.
+    return SlotRow(_cellLayout.width, _numColours).middle(colour - 1);
 }
 
 void PuzzlePallettView::animateColoursOut(double wholeDelay) {
@@ -226,40 +342,11 @@
     const auto canvas =
         _visibleTexture ? std::dynamic_pointer_cast<kit::RenderTexture>(_visibleTexture->parent()) : nullptr;
     if (!canvas || _numColours <= 0) return;
-    const double height = _cellLayout.height;
     // Measured in canvas pixels rather than in the strip's shown width: a full region of 1024 with
-    // four colours gives 256.
-    const double slotWidth = _visibleTexture->width() / _numColours;
-    auto group = std::make_shared<kit::Sprite>();
-    const auto addShading = [&](const std::string& stem, int slot, const kit::Image& square, const char* blendMode) {
-        const auto picture = findShading(stem, slot);
-        if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
-        auto shading = std::make_shared<kit::Image>(picture);
-        // The larger ratio makes the picture cover the square both ways: a 128 × 128 picture over
-        // an area 256 wide and 128 high is scaled by 2.
-        shading->setScale(std::max(square.width() / picture->width(), height / picture->height()));
-        shading->setPosition(square.x() + square.width() - shading->width(), 0);
-        shading->setBlendMode(blendMode);
-        group->addChild(shading);
-    };
-    // From the last slot to the first, so that each square's overhang lies under its left neighbour.
-    for (int k = _numColours - 1; k >= 0; --k) {
-        const auto squareTexture =
-            k < static_cast<int>(_colourTextures.size()) ? _colourTextures[k] : std::shared_ptr<kit::Texture>{};
-        // A colour without a square is passed over with its shadings, and the region keeps what
-        // was painted there before.
-        if (!squareTexture || squareTexture->height() <= 0) continue;
-        auto square = std::make_shared<kit::Image>(squareTexture);
-        const double h = squareTexture->height();
-        square->setScale(std::max(height / h, slotWidth / h));
-        square->setSmoothing(false);
-        // The right edges meet: with slots of 256, k = 1 ends at 512 and any extra width reaches
-        // to the left.
-        square->setPosition(slotWidth * (k + 1) - square->width(), 0);
-        group->addChild(square);
-        addShading("palleteStripMultiply", k + 1, *square, "multiply");
-        addShading("palleteStripScreen", k + 1, *square, "screen");
-    }
+    // four colours gives slots of 256.
+    const SlotRow row(_visibleTexture->width(), _numColours);
+    // Where a colour has no square, the region keeps what was painted there before.
+    const auto group = makeStripPicture(_colourTextures, row, _cellLayout.height);
     // The group is laid out from 0, so it is moved down to where the strip's region begins on the
     // canvas.
     const kit::Matrix atStrip = kit::Matrix::translation(0, CANVAS_TOP);
@@ -281,20 +368,12 @@
     const double height = _cellLayout.height;
     // A width of 1280 with five colours and a scale of 1.25 gives 204.8, cut to 204. Five slots
     // then show 204 × 5 × 1.25 = 1275, which the holder's 1.004 brings to about 1280.
-    const double shownWidth = std::floor(_cellLayout.width / _numColours / chosenWidthScale);
-    const double slotWidth = _visibleTexture->width() / _numColours;
+    const double shownWidth = std::floor(SlotRow(_cellLayout.width, _numColours).slotWidth() / chosenWidthScale);
+    // The cuts are measured in the region's own width, as the painting was.
+    const SlotRow cuts(_visibleTexture->width(), _numColours);
     auto& juggler = kit::Juggler::instance();
     for (int i = 0; i < _numColours; ++i) {
-        auto image = std::make_shared<kit::Image>(
-            kit::Texture::fromTexture(_visibleTexture, {i * slotWidth, 0, slotWidth, height}));
-        image->setWidth(shownWidth);
-        image->setHeight(height);
-        auto slot = std::make_shared<kit::Sprite>();
-        slot->addChild(image);
-        slot->setPosition(shownWidth * i, SLOT_START_Y);
-        // Unseen until its own tween starts, so a waiting slot does not show at its starting
-        // place.
-        slot->setVisible(false);
+        auto slot = makeSlot(_visibleTexture, cuts, i, shownWidth, height);
         std::weak_ptr<kit::Sprite> weak = slot;
         auto tween = juggler.tween(slot, RISE_SECONDS, {{"y", 0}}, kit::Transitions::EASE_OUT);
         tween->setDelay(SLOT_STAGGER_SECONDS * i).onStart([weak] {
@@ -334,27 +413,14 @@
 }
 
 void PuzzlePallettView::makeCornerClips() {
-    std::shared_ptr<LayoutItem> corner;
-    if (const auto layout = paletteLayout()) corner = layout->item("corner");
-    if (!corner) corner = std::make_shared<LayoutItem>();
+    const auto corner = paletteItem("corner");
     AutoSizer::instance().applyOnce(corner, "cornerLayout");
     const auto frames =
         Root::assets ? Root::assets->getTextures(CORNER_FRAMES_PREFIX) : std::vector<std::shared_ptr<kit::Texture>>{};
-    const double width = _cellLayout.width;
-    for (int i = 0; i < _numColours; ++i) {
-        auto clip = std::make_shared<ReversibleClip>(frames, CORNER_FPS);
-        clip->setScaleX(corner->scaleX);
-        clip->setScaleY(corner->scaleY);
-        clip->setPivotX(corner->x);
-        clip->setPivotY(corner->y);
-        // The sizer comes before the position, which depends on the clip's final width.
-        AutoSizer::instance().applyOnce(clip, "corner");
-        // Each clip is set back by its width from its slot's right edge: for i = 1 of four in a
-        // width of 1000, a clip 60 wide gets x = 500 − 60 = 440.
-        clip->setPosition(width * (i + 1) / _numColours - clip->width(), -1);
+    const SlotRow row(_cellLayout.width, _numColours);
+    for (int i = 0; i < row.count(); ++i) {
+        auto clip = makeCornerClip(frames, *corner, row.right(i));
         // The clip joins the juggler stopped and waits there until setSelectedColour plays it.
-        clip->stop();
-        clip->setLoop(false);
         kit::Juggler::instance().add(clip);
         addChild(clip);
         _cellFolds.push_back(std::move(clip));
